The administrator test for shared preference values makes one refused write, and that value is also mandated. It would still pass if the mandate alone caused the refusal. We want values without a mandate to be refused at the factory, studio and project levels too. We also want proof that a refused write leaves an already stored shared value and its level untouched, because losing a site's value that way would be hard to notice. The checks that compare whole stored rows should share one way of reading them, since the same query is currently spelled out twice.

The refusal check in the `LOCKED` test sets `admin` to false and then tries a single write: the value `x` at the studio level, with no user and with the mandated argument set to true. That record has two properties that could each justify a refusal, namely a level shared by all users and a mandate. The check therefore cannot tell which of the two the manager acted on. The manager's header states the rule more broadly: values for all users, meaning every level but "User Defaults", and mandates are written only when the administrator check answers true.

A concrete case shows the gap. Suppose the manager refused mandated records only. The present call with studio and true would still answer false, and `rowCount()` would still be 0, so these lines would pass. A write of `x` at studio without a mandate would go through, and nothing here would notice. With the new loop, the same faulty manager accepts `x` at `factory` on the first pass, so `EXPECT_FALSE` fails there and the trace gives "Factory Defaults" as the level.

I put the loop directly after the mandated call, where `admin` is already false and the preference is already defined. It goes through `factory`, `studio` and `project`, which are the shared levels. It relies on the defaults of `record`, which give an empty user, no mandate and the text type. The existing expectation that `rowCount()` is 0 follows the loop, so it now also covers these three writes. I leave the mandated call as it is, because it still covers the combination of a shared level and a mandate.

An empty table only proves that nothing was inserted. The store keeps one row per preference for all users, and a write at another level moves that row. A refusal that comes too late could therefore change an existing value while the row count stays the same. I want a separate test for this, since the `LOCKED` test depends on starting without any rows. The new test stores 11 at the studio level as an administrator, clears `admin`, and tries 12 at the project level. The stored text must still be `1:!all:11`. If the write got through, I would expect `2:!all:12`, with a row count of 1 in both cases.

I choose the project level for the refused write because it differs from the stored level. A repeated studio write would show a changed value but could not show a moved row. I use the integer type because the existing checks already pin integers to a plain stored form, as in `1:!all:11,3:alice:14`. How other types are written is a separate matter, and this test should not depend on it.

To compare the level, the user and the value together, I need the `string_agg` query that the one-row-per-preference test already contains twice. A third copy would be the easy way, but then three places would have to agree on the same format. The fixture is the natural home for it: `PreferenceManagerTest` is an empty class on top of `StoreTest`, and its comment says that it adds nothing. I give it `storedRows()` and correct that comment. The shared support header would be a wider home, but the format only serves the tests of this manager.

`storedRows()` goes through `server().scalar`, so it reads the table itself and not the manager's cache. That matters for the refusal test, where a cached answer could hide a change in the store. I also add the user as a second sort key, so that rows of different users at the same level come in a fixed order. The two existing comparisons have one row per level, so their expected texts `1:!all:11,3:alice:14` and `2:!all:12,3:alice:14` stay exactly as they are. With no rows, the aggregate is null, and `scalar` gives an empty string.

The manager itself needs no change, because the header already promises this behaviour. What the tests should pin down is that each shared level is closed without a mandate, and that a refusal leaves the stored row's level and value alone. I make no claim about the warning text for the new refusals, since the rule and the stored data are the point here.

@@ -28,9 +28,18 @@
 // The user name under which a value for all users is stored.
 const QString all = QStringLiteral("!all");
 
-// Adds nothing to StoreTest, which brings the store, the record and row helpers, the administrator
-// switch and the recorded warnings used below.
-class PreferenceManagerTest : public vntest::StoreTest {};
+// StoreTest brings the store, the record and row helpers, the administrator switch and the recorded
+// warnings used below; added here is a reading of the stored rows as one text.
+class PreferenceManagerTest : public vntest::StoreTest {
+protected:
+    // The stored values as "level:user:value", ordered by level and user and joined by commas;
+    // empty when there are none. The table itself is read, past the manager and its cache.
+    QString storedRows() {
+        return server().scalar(QStringLiteral(
+            "select string_agg(level || ':' || \"user\" || ':' || value, ',' order by "
+            "level, \"user\") from prefs.preference_values"));
+    }
+};
 
 // Without a mandate the value at the highest level id wins; a mandated value wins over the levels
 // above it. All rows are written first and then read in one map, so the keys must also not disturb
@@ -108,19 +117,13 @@
     EXPECT_EQ(rowCount(), 2);
     // Each row becomes level:user:value, ordered by level, so one text comparison covers both rows
     // completely.
-    EXPECT_EQ(server().scalar(QStringLiteral(
-                  "select string_agg(level || ':' || \"user\" || ':' || value, ',' order by "
-                  "level) from prefs.preference_values")),
-              QStringLiteral("1:!all:11,3:alice:14"));
+    EXPECT_EQ(storedRows(), QStringLiteral("1:!all:11,3:alice:14"));
     // Once more at the project level: the one row for all users moves there.
     ASSERT_TRUE(PreferenceManager::setValueForUserPreference(record(
         QStringLiteral("UI_SIZE"), 12, project, QString(), false, QStringLiteral("integer"))));
     // The shared row went from level 1 to level 2 with its new value, and alice's row is as
     // before.
-    EXPECT_EQ(server().scalar(QStringLiteral(
-                  "select string_agg(level || ':' || \"user\" || ':' || value, ',' order by "
-                  "level) from prefs.preference_values")),
-              QStringLiteral("2:!all:12,3:alice:14"));
+    EXPECT_EQ(storedRows(), QStringLiteral("2:!all:12,3:alice:14"));
     // Whether a value exists asks for the key and the storing user, at any level.
     EXPECT_TRUE(
         PreferenceManager::preferenceExistsForUser(QStringLiteral("UI_SIZE"), studio, QString()));
@@ -256,6 +259,13 @@
     admin = false;
     EXPECT_FALSE(PreferenceManager::setValueForUserPreference(
         record(QStringLiteral("LOCKED"), QStringLiteral("x"), studio, QString(), true)));
+    // The refusal does not rest on the mandate: without one, the levels shared by all users are
+    // closed as well.
+    for (const QString& level : {factory, studio, project}) {
+        SCOPED_TRACE(level.toStdString());
+        EXPECT_FALSE(PreferenceManager::setValueForUserPreference(
+            record(QStringLiteral("LOCKED"), QStringLiteral("x"), level)));
+    }
     EXPECT_FALSE(PreferenceManager::removePreference(QStringLiteral("LOCKED")));
     EXPECT_FALSE(PreferenceManager::addPipelineVariable(QStringLiteral("SHOW")));
     // No value was written by the refused calls.
@@ -276,6 +286,20 @@
     // Alice has stored "mine" at the user level, but the mandated studio value comes before it.
     EXPECT_EQ(found->value().toString(), QStringLiteral("x"));
     EXPECT_TRUE(found->mandated());
+}
+
+// A refused write may not touch the shared value that an administrator has stored before.
+TEST_F(PreferenceManagerTest, ARefusedWriteLeavesTheStoredSharedValueAtItsLevel) {
+    PreferenceManager::createPreference(QStringLiteral("GUARDED"), QString(),
+                                        QStringLiteral("integer"), 1, 0);
+    ASSERT_TRUE(PreferenceManager::setValueForUserPreference(record(
+        QStringLiteral("GUARDED"), 11, studio, QString(), false, QStringLiteral("integer"))));
+    admin = false;
+    // Let through, this write would move the one shared row to the project level, and the number
+    // of rows would not tell.
+    EXPECT_FALSE(PreferenceManager::setValueForUserPreference(record(
+        QStringLiteral("GUARDED"), 12, project, QString(), false, QStringLiteral("integer"))));
+    EXPECT_EQ(storedRows(), QStringLiteral("1:!all:11"));
 }
 
 // Each user's values are read once as a map and then answered from memory. The test changes the
